QvsInstallThreadCrashStack does not cooperate with other code that sets an alternate signal stack on the same thread. If it replaces a smaller stack, that stack is not put back when the thread ends. If another library installs its own stack later, our cleanup at thread end disables that one. A repeated call also has no effect once the first attempt has failed or other code has changed the signal stack, although the function promises 64 KiB or more. Repeated calls should take effect, and cleanup should restore what we replaced and leave other owners' stacks alone.

The constructor of ThreadCrashStack does all the work today. It maps the memory, registers it with sigaltstack, and stores m_memory and m_size only if both steps succeed. The object is a static thread_local inside QvsInstallThreadCrashStack, so the constructor runs once per thread. The `(void)stack` statement after it shows that nothing else is ever asked of the object. Whatever the first call achieves is therefore final for that thread.

That conflicts with the check at the top of QvsInstallThreadCrashStack. The function queries the current signal stack and returns early only if that stack is enabled and has at least 64 * 1024 bytes. A call that gets past the check has just established that the thread lacks a suitable stack. On a second call, however, the thread_local already exists, so the function notices the problem and does nothing about it.

Two situations lead there. In the first, mmap or sigaltstack fails on the first call, and the thread has no crash stack of ours for the rest of its life, even if a later attempt would succeed. In the second, our stack is installed and another library then registers a smaller one or disables the signal stack. The header promises that the calling thread gets 64 KiB or more and that the call is idempotent, so a caller may reasonably expect a second call to put things right.

The destructor has a matching weakness. If m_memory is set, it registers a stack_t with SS_DISABLE without looking at what is installed at that moment. If another library has registered its own stack since, that stack is switched off, although it has nothing to do with the memory being unmapped. And if our constructor replaced a smaller stack, the information about it is already lost, because sigaltstack is called there with nullptr as its second argument.

A thread on which some library has installed a 16384-byte stack shows the loss. Under the present lines the query reports 16384, which is below 65536, so the constructor maps 65536 bytes (with SIGSTKSZ at 8192) and registers them. At thread end the destructor disables the signal stack, and the library's cleanup, if it runs later, finds no stack at all. Under the new lines Install keeps the 16384-byte stack_t in m_previous, and the destructor registers it again before unmapping our memory.

The opposite order shows the other half. Our 65536-byte stack is installed first, a library then registers 16384 bytes, and QvsInstallThreadCrashStack is called again. Today the query yields 16384, the thread_local is already constructed, and the thread stays at 16384. With the new code Install registers the same 65536 bytes once more and remembers the 16384-byte stack as the one it replaced. No second mapping is made, because m_memory is already set.

I therefore separate the lifetime of the object from the act of installing. The constructor becomes trivial, Map obtains the memory once, and Install registers it as often as it is called. The alternative would be to keep the constructor and build a fresh object whenever the check fails, for example through a thread_local pointer. That would map new memory each time and would need its own cleanup at thread end, which the thread_local object already provides for free.

When sigaltstack fails inside Install, I leave the memory mapped instead of unmapping it as the constructor does now. The next call can then use it directly, and the destructor frees it in any case because m_memory is set. The cost is at most one mapping per thread, held until that thread ends. m_previous is assigned only after a successful registration, so a failed attempt cannot overwrite what an earlier one recorded.

The destructor has to decide whether our stack is still the registered one, and comparing ss_sp with m_memory answers that. If they differ, either other code has installed its own stack or it has disabled the signal stack, and in both cases the right action is only to unmap. This also covers a library that disables its signal stack during its own cleanup before ours: the query no longer yields our address, so the stack in m_previous is not brought back after its owner has retired it.

Restoring is safe in the ordinary case too. For a thread that had no alternate stack, sigaltstack reports the old state with SS_DISABLE set, so registering m_previous disables the signal stack exactly as today. If registering m_previous should fail, the destructor falls back to a plain SS_DISABLE, because our address must not stay registered once munmap has run. The order stays as it is now: the stack is taken out of use first and unmapped afterwards.

One case remains outside this. An owner that frees its replaced stack without calling sigaltstack at all would see its old address registered again at thread end. I accept that, because an owner that frees a signal stack should disable it first. A call to QvsInstallThreadCrashStack from another thread-local destructor, after our object is gone, already uses the object outside its lifetime today, and I do not try to support it.

The query now has two users, so it moves into a small helper that treats a failed query as a disabled stack. That matches the present condition, where a failed query also falls through to the installation. The 64 * 1024 limit likewise appears both in the size computation and in the check, and one constant keeps the two equal. This matters because our own stack has to pass the check, or every call would install it again. NoteThreadStack keeps its place after the installation and still runs whether or not the installation succeeded. The comment at the top of the file and the one above the check need new wording.

Tests should query sigaltstack on a thread of their own. One should register a 16384-byte stack, call QvsInstallThreadCrashStack, and expect at least 65536 bytes. It should then register the small stack again, call the function once more, and expect the same large stack address as before. Checking the restoration needs code that runs after our destructor, for example a thread_local object constructed before the first call, since such objects are destroyed in reverse order. Threads started through QvsStartThread without any other signal stack should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Thread helpers: a sleeping lock, thread naming, a join with a time limit, and thread start with
  * an alternate signal stack. QvsStartThread installs that stack inside the new thread before
- * running the caller's function, and a thread-local object gives the memory back when the thread
- * ends. A thread started another way has to call QvsInstallThreadCrashStack itself.
+ * running the caller's function. When the thread ends, a thread-local object puts back the signal
+ * stack that it replaced, if any, and frees its own. A thread started another way has to call
+ * QvsInstallThreadCrashStack itself, and any thread may call it again after other code changed
+ * the signal stack.
  */
 #include "qvs_thread.h"
 
@@ -70,49 +72,77 @@
 
 namespace {
 
-// The alternate signal stack of one thread, released when the thread ends.
+// The smallest alternate signal stack that is accepted for the crash handler.
+constexpr size_t kMinCrashStackSize = 64 * 1024;
+
+// The calling thread's alternate signal stack. A failed query reads as a disabled stack.
+stack_t CurrentSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
+// The alternate signal stack that this file gives to one thread, released when the thread ends.
+// It remembers the stack that it replaced, so that the owner of that one gets it back.
 class ThreadCrashStack {
  public:
-  ThreadCrashStack() {
-    // With SIGSTKSZ at 8192, four times that is 32768, so the 65536 minimum applies.
-    const size_t size = std::max<size_t>(64 * 1024, static_cast<size_t>(SIGSTKSZ) * 4);
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+  ThreadCrashStack() = default;
+
+  // Makes this the calling thread's signal stack. May be called again, after a failure or when
+  // other code has changed the signal stack; memory from an earlier call is used again.
+  void Install() {
+    if (!m_memory && !Map()) return;
     stack_t ss = {};
-    ss.ss_sp = memory;
-    ss.ss_size = size;
-    if (sigaltstack(&ss, nullptr) != 0) {
-      munmap(memory, size);
-      return;
-    }
-    // Set only once the stack is installed, so the destructor skips a failed setup.
-    m_memory = memory;
-    m_size = size;
+    ss.ss_sp = m_memory;
+    ss.ss_size = m_size;
+    stack_t previous = {};
+    // After a failure the memory stays mapped for the next call; the destructor frees it.
+    if (sigaltstack(&ss, &previous) != 0) return;
+    m_previous = previous;
   }
+
   ~ThreadCrashStack() {
     if (!m_memory) return;
-    stack_t ss = {};
-    ss.ss_flags = SS_DISABLE;
-    // Disabled before unmapping, or a late signal could run on freed memory.
-    sigaltstack(&ss, nullptr);
+    // Taken out of use before unmapping, or a late signal could run on freed memory. A stack that
+    // other code has installed since is left alone.
+    if (CurrentSignalStack().ss_sp == m_memory && sigaltstack(&m_previous, nullptr) != 0) {
+      stack_t ss = {};
+      ss.ss_flags = SS_DISABLE;
+      sigaltstack(&ss, nullptr);
+    }
     munmap(m_memory, m_size);
   }
   ThreadCrashStack(const ThreadCrashStack&) = delete;
   ThreadCrashStack& operator=(const ThreadCrashStack&) = delete;
 
  private:
+  // Maps the memory for the stack; false when that fails.
+  bool Map() {
+    // With SIGSTKSZ at 8192, four times that is 32768, so the 65536 minimum applies.
+    const size_t size = std::max<size_t>(kMinCrashStackSize, static_cast<size_t>(SIGSTKSZ) * 4);
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    m_memory = memory;
+    m_size = size;
+    return true;
+  }
+
   void* m_memory = nullptr;
   size_t m_size = 0;
+  // The signal stack that Install replaced, with SS_DISABLE set when there was none.
+  stack_t m_previous = {};
 };
 
 }  // namespace
 
 void QvsInstallThreadCrashStack() {
-  // A stack that the sanitizer runtime or another library installed already is kept.
-  stack_t current = {};
-  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= 64 * 1024) return;
+  // A large enough stack is kept, whether this file, the sanitizer runtime or another library
+  // installed it. A smaller one is replaced.
+  const stack_t current = CurrentSignalStack();
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kMinCrashStackSize) return;
   static thread_local ThreadCrashStack stack;
-  (void)stack;
+  // The object is made once per thread, but each call that gets here installs it.
+  stack.Install();
   qvs::fault_handling::NoteThreadStack();
 }
 
